A `StagedExecutable` says what its inputs are called, but not what they look like. Code that holds one can read `input_names` and `node_count`, yet it has no way to learn the shape or dtype that a position was traced with, or what the outputs will be, without keeping the trace graph or running the program. Please expose this as read-only properties: `input_shapes` and `input_dtypes` in the order of `input_names`, and `output_shapes` and `output_dtypes` in program order. They should work for programs from both `_compile` and `_compile_cpu`, including inputs that no output uses. Existing checks and messages stay as they are.

A `StagedExecutable` holds two things today: the compiled program and `input_names`, the positional input order. Its getters are `node_count` and `input_names`. A caller who holds the object therefore knows that position 0 is called "x", but not which shape or dtype "x" was declared with, and learns nothing at all about the individual outputs. Since inputs are positional, this is the information a caller most needs in order to prepare a call.

The information exists at compile time and is then dropped. `checked_input_names` runs under the graph's lock, looks at `ir.input_nodes()` for every name, and returns `Result<void>`. It asks only whether the name is contained in the map, although the map also gives the node id, and that node carries the shape and dtype. For the outputs, `owned_outputs` already yields the node ids in program order. Nothing new has to be computed; the types only have to be kept.

The obvious alternative is to read everything from the compiled plan when a getter runs, as `node_count` does. I decide against it because of the inputs. The documentation of `node_count` says that the frozen plan is what remains after DCE and structural CSE, so an input that no output uses is probably gone from its node list. Such an input still occupies a position in the call, and a getter that could not describe it would be out of step with `input_names`.

The outputs could come from the plan, but then one half of the signature would describe the trace and the other half the optimised program. Taking both from the graph gives them a single meaning: the shape and dtype as traced. It also avoids relying on how the plan numbers its nodes. The property documentation says "traced" explicitly, because the question of how a backend represents a float64 value internally is a separate one, and these properties do not try to answer it.

So I introduce a small `TracedType` with a `Shape` and a `TensorDType`, and give `StagedExecutable` one vector of them for the inputs and one for the outputs. They are plain C++ values copied out of the nodes, which suits an object whose value is destroyed by `native_dealloc` and must not hold Python references. Keeping the graph handle alive instead would be shorter, but it would tie the lifetime of a whole trace to every executable merely to answer a question about a few shapes.

The validating function becomes `checked_input_types`. It keeps the two checks in the same order with the same messages, and returns the type of each input on success. I prefer this to a second function that looks the names up again, because the lookup that validates a name is the same lookup that finds its node. It uses `find` where the present code uses `contains`, and the duplicate check still comes before the type is recorded.

The outputs get their own function, `traced_types`, which resolves a list of node ids under the lock. Both functions share `traced_type`, which goes through `ir.node` and so reports a missing node as an ordinary failure instead of indexing blindly. That failure should not occur in practice, since `owned_outputs` has already established that every tracer belongs to this graph. I leave `owned_outputs` itself unchanged, because `_as_program` also relies on it and has no use for types.

The lock is now taken twice before the snapshot is made, once for the inputs and once for the outputs. Another thread may record nodes in between, but nodes are only ever appended, so the type of an existing id does not change and the recorded types match the program that is compiled afterwards. The output types do have to be read before `into_multi_output_program`, because `nodes` is moved into that call. In both compile functions I therefore read them directly after the name check.

Take a graph with input "x" of shape [2, 3] and a scalar input "y", compiled with names ["x", "y"] and the single output x * y. At present `input_names` gives ["x", "y"], and asking for `input_shapes` raises an AttributeError because no such getter is defined. With the types kept, `input_shapes` is [[2, 3], []] and `output_shapes` is [[2, 3]]. If the names are given as ["y", "x"], `input_shapes` becomes [[], [2, 3]], because the vector is filled in the order of the names and not in the order in which the graph declared them.

The failing cases stay as they are. Names ["x", "x"] find the node on both passes, but the second insertion into `seen` reports false, so the result is still the message that input name "x" is given twice. A name such as "z" that the graph lacks still fails first with the message that it is not an input of the graph. In `_compile`, both are still reported ahead of an unknown target or a bad precision, because the position of the check in that function does not move.

On the Python side I return four flat lists rather than pairs of shape and dtype. They run parallel to `input_names`, so `zip(input_names, input_shapes)` works directly, and a caller who wants only the dtypes does not have to unpack anything. A shape is a list of ints made by `to_int_list`, which leaves a scalar as an empty list. A dtype is its display text, obtained through the same `format` that builds the messages; for a double tensor this is probably "float64", the spelling that `precision` accepts.

Each access builds a new list, as `input_names` does, so a caller who modifies the result does not affect the executable. If a conversion throws halfway, the `Ref` releases a list whose remaining positions are still null, which the list deallocator tolerates. An empty output list is allowed, and then both output properties are simply empty lists.

I deliberately leave the call itself alone. It would be tempting to compare each value with the recorded type and report the position of a mismatch, but that could reject calls that work now, for instance when an unused input is passed with another shape, and it would probably replace messages that come from `compiler::execute`. The repr also keeps showing only counts. The weak flag of a node is not recorded either, since the request concerns shapes and dtypes.

Tests should compile one graph through `_compile` and through `_compile_cpu` and compare all four properties, with inputs of different shapes given in an order other than the declared one. One case should include an input that no output uses and check that it still has its entry, because that is precisely what a plan-based version would get wrong. Further cases worth pinning down are a scalar, a bool output from a comparison, the same tracer listed twice as an output, and an empty output list. The existing messages for unknown and repeated names should be asserted as well, since the function that produces them changes its return type.

@@ -22,12 +22,23 @@
 
 // ---- StagedExecutable -----------------------------------------------------------------
 
+// The shape and dtype that a node of the graph was traced with.
+struct TracedType {
+  Shape shape;
+  TensorDType dtype;
+};
+
 struct StagedExecutable {
   // The compiled program; its plan supplies the node list and the output node ids that the repr,
   // `node_count` and the interrupt and GIL choices in `call` read.
   compiler::MorvexMultiOutputExecutable executable;
   // The positional input order, as given: distinct names of the graph's inputs.
   std::vector<std::string> input_names;
+  // The traced types of the inputs, in the order of `input_names`, and of the outputs, in program
+  // order. They are copied from the graph, not read from the plan, so that an input which no
+  // output uses has its entry too.
+  std::vector<TracedType> input_types;
+  std::vector<TracedType> output_types;
 };
 
 using StagedObject = Native<StagedExecutable>;
@@ -89,6 +100,29 @@
   }
   return list;
 }
+
+// A new list with the shape of each type, itself a list of ints (empty for a scalar).
+Ref shape_list(const std::vector<TracedType>& types) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(types.size())));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_int_list(types[i].shape).release());
+  }
+  return list;
+}
+
+// A new list with the dtype of each type, in the display form that messages use.
+Ref dtype_list(const std::vector<TracedType>& types) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(types.size())));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_str(format("{}", types[i].dtype)).release());
+  }
+  return list;
+}
+
+Ref input_shapes(const StagedObject& self) { return shape_list(self.value.input_types); }
+Ref input_dtypes(const StagedObject& self) { return dtype_list(self.value.input_types); }
+Ref output_shapes(const StagedObject& self) { return shape_list(self.value.output_types); }
+Ref output_dtypes(const StagedObject& self) { return dtype_list(self.value.output_types); }
 
 // The call slot makes instances callable, and `native_dealloc` destroys the held
 // `StagedExecutable` together with the instance.
@@ -104,7 +138,13 @@
       .basicsize = sizeof(StagedObject),
       .getters = {getter<&node_count>("node_count",
                                       "Number of nodes in the frozen plan (after DCE and structural CSE)."),
-                  getter<&input_names>("input_names", nullptr)},
+                  getter<&input_names>("input_names", nullptr),
+                  getter<&input_shapes>("input_shapes",
+                                        "Traced shape of each input, in the order of `input_names`."),
+                  getter<&input_dtypes>("input_dtypes",
+                                        "Traced dtype of each input, in the order of `input_names`."),
+                  getter<&output_shapes>("output_shapes", "Traced shape of each output, in program order."),
+                  getter<&output_dtypes>("output_dtypes", "Traced dtype of each output, in program order.")},
       .slots = {native_dealloc<StagedExecutable>(), call_slot<kCall>(), slot<Py_tp_repr, &staged_repr>()}};
 }
 
@@ -112,9 +152,11 @@
 LazyType staged_executable_class(&define_staged_executable);
 
 // The first `get` on the lazy class creates the type; later calls reuse it.
-Ref make_staged(compiler::MorvexMultiOutputExecutable executable, std::vector<std::string> names) {
+Ref make_staged(compiler::MorvexMultiOutputExecutable executable, std::vector<std::string> names,
+                std::vector<TracedType> input_types, std::vector<TracedType> output_types) {
   return make_native(staged_executable_class.get(),
-                     StagedExecutable{std::move(executable), std::move(names)});
+                     StagedExecutable{std::move(executable), std::move(names), std::move(input_types),
+                                      std::move(output_types)});
 }
 
 // ---- the methods of TensorTraceGraph --------------------------------------------------
@@ -135,21 +177,43 @@
   return nodes;
 }
 
+// A copy of the type of one node, so that it stays valid after the graph's lock is released.
+Result<TracedType> traced_type(const TensorIr& ir, NodeId id) {
+  const TensorNode* node = MORVEX_TRY(ir.node(id));
+  return TracedType{node->shape, node->dtype};
+}
+
+// The types of `nodes`, in the given order, read under the graph's lock.
+Result<std::vector<TracedType>> traced_types(const GraphObject& self, const std::vector<NodeId>& nodes) {
+  return self.value->with([&](const TensorIr& ir) -> Result<std::vector<TracedType>> {
+    std::vector<TracedType> types;
+    types.reserve(nodes.size());
+    for (const NodeId id : nodes) types.push_back(MORVEX_TRY(traced_type(ir, id)));
+    return types;
+  });
+}
+
 // The positional names must be distinct inputs of the graph: a name the graph lacks could
 // never be used, and a repeated one would let one position silently override another.
-Result<void> checked_input_names(const GraphObject& self, const std::vector<std::string>& names) {
+// Returns the type of each named input, in the order of `names`.
+Result<std::vector<TracedType>> checked_input_types(const GraphObject& self,
+                                                    const std::vector<std::string>& names) {
   // Runs under the graph's lock through `with`. The views in `seen` point into `names`, which
   // outlives the lambda.
-  return self.value->with([&](const TensorIr& ir) -> Result<void> {
+  return self.value->with([&](const TensorIr& ir) -> Result<std::vector<TracedType>> {
     std::unordered_set<std::string_view> seen;
+    std::vector<TracedType> types;
+    types.reserve(names.size());
     for (const std::string& name : names) {
-      if (!ir.input_nodes().contains(name)) {
+      const auto input = ir.input_nodes().find(name);
+      if (input == ir.input_nodes().end()) {
         return fail(format("input name {} is not an input of the graph", quoted_name(name)));
       }
       // `insert` reports false for a repeat, so for names ["x", "x"] the second "x" fails.
       if (!seen.insert(name).second) return fail(format("input name {} is given twice", quoted_name(name)));
+      types.push_back(MORVEX_TRY(traced_type(ir, input->second)));
     }
-    return {};
+    return types;
   });
 }
 
@@ -161,7 +225,9 @@
                                     std::optional<std::size_t> device_ordinal,
                                     std::optional<std::string> precision) {
   std::vector<NodeId> nodes = MORVEX_TRY(owned_outputs(self, outputs));
-  MORVEX_TRY(checked_input_names(self, names));
+  std::vector<TracedType> input_types = MORVEX_TRY(checked_input_types(self, names));
+  // Read here because `nodes` is moved into the program below.
+  std::vector<TracedType> output_types = MORVEX_TRY(traced_types(self, nodes));
   // A missing target means "cpu"; a name that matches no target fails.
   const std::optional<compiler::CompileTarget> target = compile_target_from_name(target_text.value_or("cpu"));
   if (!target) return fail("unknown compilation target");
@@ -178,7 +244,8 @@
   // Compile errors are mapped by `compile_failure`; "jit" is the operation named when the target
   // is unavailable.
   if (!executable) return fail(compile_failure(std::move(executable).error(), *target, "jit"));
-  return make_staged(std::move(*executable), std::move(names));
+  return make_staged(std::move(*executable), std::move(names), std::move(input_types),
+                     std::move(output_types));
 }
 constexpr auto kCompile = method<&compile_staged>(
     "_compile",
@@ -193,11 +260,12 @@
 Result<Ref> compile_cpu_staged(const GraphObject& self, std::vector<TraceTensor> outputs,
                                std::vector<std::string> names) {
   std::vector<NodeId> nodes = MORVEX_TRY(owned_outputs(self, outputs));
-  MORVEX_TRY(checked_input_names(self, names));
+  std::vector<TracedType> input_types = MORVEX_TRY(checked_input_types(self, names));
+  std::vector<TracedType> output_types = MORVEX_TRY(traced_types(self, nodes));
   const compiler::MorvexMultiOutputProgram program =
       MORVEX_TRY(into_multi_output_program(self.value, std::move(nodes)));
   return make_staged(MORVEX_TRY(compiler::compile_many(program, compiler::CompileTarget::Cpu, 0)),
-                     std::move(names));
+                     std::move(names), std::move(input_types), std::move(output_types));
 }
 constexpr auto kCompileCpu = method<&compile_cpu_staged>("_compile_cpu", {{"outputs"}, {"input_names"}},
                                                          "`compile_cpu_many` for `morvex._transforms`.");
